In commandMenu, the loop that prints the menu and asks for a key also holds the notices and actions for the keys that have no command routine. These form a long else-if chain of string comparisons, with the exit for Q in the middle of it. It is hard to see which keys the menu answers itself, or where the loop ends. Please separate the loop from those answers, and make the keys readable at a glance as a set of distinct cases. What the user sees for each key must stay the same.

commandMenu does two jobs at present. It runs the loop that prints the menu, asks for a key and looks it up with commandFor, and it also answers every key for which commandFor gives no routine. The second job takes up most of its lines, so the loop itself, which is only a few statements, is hard to pick out.

The answers are an else-if chain on key, an alias for state.keyAnswer. Each link compares the whole string with a literal such as "E" or "O", and the help branch joins two comparisons with ||. All the links ask the same question of the same value, which is exactly what a switch expresses. As a chain, the reader has to check every condition to be sure that none of them tests something else.

The exit is the other awkward part. The bare return after quit(console) is the only normal way out of for (;;), and it sits between the precision notice and the T branch. Someone reading the loop to learn when it ends has to go through the notices first. I want that decision to stand in the loop, next to the lookup.

So I move the answers into a file-local function, runOwnCommand, which takes the same state and platform and switches on the key. It returns false for Q and true for every other key. commandMenu then has three steps after the question: run the routine if commandFor finds one, otherwise call runOwnCommand, and return if that says the menu is over. The function goes in an unnamed namespace, because commandMenu is the only function that needs it and the header should not change.

A switch placed directly inside the loop would also remove the comparisons, but it would leave the notices nested one level deeper and the exit still buried among them. A table from key to message is another possibility, in the manner of commandFor. It suits H and P, which print one fixed line, but E computes part of its text, X waits for a key, T needs the whole platform and Q ends the loop. The table would need so many exceptions that the switch is simpler.

C++ cannot switch on a std::string, so the key has to become a char, and this is the one place where behaviour could slip. The keyboard delivers keys without a character as two chars, the first of them code 0, and a character outside ASCII may well take several bytes. The present comparisons match only a whole key. To keep that rule, I switch on key.front() when key.size() is 1 and on '\0' otherwise. No case has the value '\0', so any longer key goes to default, and so does an empty one, for which front() is never called.

Two inputs show that the result is the same. The Left key arrives as code 0 followed by K. Today it equals none of the literals, so the final else rings the bell, calls printKey, which shows a blank and K, and prints " is not a choice!". In the switch its size is 2, the value is '\0', and default makes the same three calls in the same order. Enter is "\r", a single character with no case of its own, so it reaches default too, and the message still follows on the next line.

The E branch needs some care, because it declares a local string named zeros. A declaration with an initialiser inside a case, followed by further cases, does not compile without its own block. Rather than add braces, I drop the string and print the pieces in turn: "PRINT ", then numberText(0) five times, then ": GOTO 50" with the line end. numberText(0) is a 0 with a space on each side, so both forms give "PRINT  0  0  0  0  0 : GOTO 50". Each print continues from the cursor, and the 30 characters fit easily in an 80-column row, so printing in parts cannot change the layout.

The comment on key warns that it is a reference, and that a routine asking for keys changes it. This still matters in the new function, since pauseForKey stores its key in state.keyAnswer and throwOut asks a question of its own. The switch takes its value before either call, and default reads key only for printKey, with nothing before it that waits for a key. I keep the warning, reworded to name the two calls that apply. In commandMenu the alias has no further use, so commandFor gets state.keyAnswer directly.

Every case has to end in break or, for Q, in return false. A forgotten break would run one notice into the next, which the chain could not do, so that is what I check most carefully. Only H and ? share a body on purpose. The breaks lead to the single return true at the end of the function, so Q alone can stop the menu.

When the keys run out, the console throws InputEnded, and the top of the program is meant to catch it. Neither function catches anything, so the exception passes through the extra call just as it leaves the loop today. The caller in program.cpp still calls commandMenu with the same two arguments and gets control back after Q. The comment at the head of the file speaks of keys falling through to the branches here and of Q returning to the caller, so it has to describe the new division instead.

A test should drive commandMenu from scripted keys and compare the screen text. The useful cases are E for the assembled line, H and ? for the same help text, X for its pause, and Q for ending the loop after its farewell. Left and Enter should both give the bell and " is not a choice!", since they pin down the conversion from string to char. A notice key followed by Q would also show that the menu comes round again after a notice and stops only at Q.

@@ -1,8 +1,8 @@
 /*
  * Drives the program from its menu. Each pass of commandMenu prints the choices, lets askKey put
  * one key into state.keyAnswer, and looks that key up with commandFor; a routine found there runs
- * on the shared state. Keys without a routine fall through to the branches here, which print
- * notices, empty the station table or, for Q, return to the caller.
+ * on the shared state. Keys without a routine go to runOwnCommand, which prints notices, empties
+ * the station table or, for Q, tells commandMenu to return to the caller.
  */
 #include "app/command_menu.h"
 
@@ -70,42 +70,65 @@
   infoBanner(console);
 }
 
+namespace {
+
+// Answers the key in state.keyAnswer when it has no command routine. False when the menu is to
+// end, which only Q asks for.
+bool runOwnCommand(ProgramState& state, Platform& platform) {
+  Console& console = platform.console;
+  // A reference, so throwOut and pauseForKey change it as well; it is read only before such calls.
+  const std::string& key = state.keyAnswer;
+  // Only a key of exactly one character can be a command; any other length goes to default.
+  switch (key.size() == 1 ? key.front() : '\0') {
+    case 'E':
+      console.printLine("I am too simple to eliminate intermediate stations.");
+      console.print("PRINT ");
+      for (int i = 0; i < 5; ++i) console.print(numberText(0));
+      console.printLine(": GOTO 50");
+      break;
+    case 'H':
+    case '?':
+      console.printLine("Help is available in file TRAVERO1.DOC or from Quillby");
+      break;
+    case 'O':
+      console.printLine("I am too simple to calculate offsets.");
+      console.printLine("Please use TRAVERO.MAX");
+      break;
+    case 'P':
+      console.printLine("Precision not calculated with this version.");
+      break;
+    case 'Q':
+      quit(console);
+      return false;
+    case 'T':
+      throwOut(state, platform);
+      break;
+    case 'X':
+      console.printLine("Segments are not implemented in this version.");
+      pauseForKey(state, console);
+      break;
+    default:
+      console.bell();
+      // Enter comes out as a line end here, and the message follows on the next line.
+      printKey(console, key);
+      console.printLine(" is not a choice!");
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void commandMenu(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   for (;;) {
     printMenu(state, console);
     console.print("A B C D E H I K L M * O P Q R S T W X ?");
     askKey(state, console);
-    // A reference, so a routine that asks for keys changes it as well; the chain below reads it
-    // only before such calls.
-    const std::string& key = state.keyAnswer;
-    if (CommandRoutine routine = commandFor(key)) {
+    if (CommandRoutine routine = commandFor(state.keyAnswer)) {
       routine(state, platform);
-    } else if (key == "E") {
-      console.printLine("I am too simple to eliminate intermediate stations.");
-      std::string zeros;
-      for (int i = 0; i < 5; ++i) zeros += numberText(0);
-      console.printLine("PRINT " + zeros + ": GOTO 50");
-    } else if (key == "H" || key == "?") {
-      console.printLine("Help is available in file TRAVERO1.DOC or from Quillby");
-    } else if (key == "O") {
-      console.printLine("I am too simple to calculate offsets.");
-      console.printLine("Please use TRAVERO.MAX");
-    } else if (key == "P") {
-      console.printLine("Precision not calculated with this version.");
-    } else if (key == "Q") {
-      quit(console);
+    } else if (!runOwnCommand(state, platform)) {
       return;
-    } else if (key == "T") {
-      throwOut(state, platform);
-    } else if (key == "X") {
-      console.printLine("Segments are not implemented in this version.");
-      pauseForKey(state, console);
-    } else {
-      console.bell();
-      // Enter comes out as a line end here, and the message follows on the next line.
-      printKey(console, key);
-      console.printLine(" is not a choice!");
     }
   }
 }
